Importing tracks for several albums means finding the music folder again each time, because the file request names no starting folder. The import dialog should start in the folder of the last source chosen while the program runs, if that folder still exists.

OrigemFaixas builds a TFileDialogSpec whose InitialDir and FileName are both empty, and returns the answer of OpenFile directly. Nothing about the chosen source is kept, so each import leaves the starting folder to the dialog layer. A music collection usually has its albums side by side, away from the folders where covers are saved, so the useful starting point is the place of the previous import, and this function is the one that learns it.

I keep the folder in a static local of OrigemFaixas. A member would need a change to the class, and it would tie the memory to one TPerguntasDialogos object, whereas the last music folder makes sense for the whole run. I do not store it in the settings, since persistence across runs is a larger decision. I pass only InitialDir and leave FileName empty, because the user is likely to want another album and not the same file again. The dialog layer probably honours InitialDir when opening files as it does when saving, but that still has to be checked in its Qt implementation.

For example, the user picks /musica/a/01.mp3 and then imports again. At present the second request has an empty InitialDir. With the change it has /musica/a, provided that this folder still exists. If /musica/a is removed in between, the second request has an empty InitialDir, exactly as now. The first import of a run also sends an empty one.

A cancelled dialog must not forget the earlier folder, so only an actual answer updates it. The session's interface also allows a folder as the source, and in that case the folder itself is remembered and not its parent. The returned value is the same as before in every case. A test with a scripted layer should pin down the InitialDir of a second request after a choice, after a cancel and after the folder is deleted. Because the static outlives each object, such a test should make its own first choice and not assume an empty start.

@@ -50,6 +50,10 @@
 }
 
 std::optional<QString> TPerguntasDialogos::OrigemFaixas() {
+  // The folder of the last source chosen, kept while the program runs: albums often lie side by
+  // side. One that no longer exists is not proposed, and the dialog layer decides where to open.
+  static QString ultimaPasta;
+  const QString inicio = QFileInfo(ultimaPasta).isDir() ? ultimaPasta : QString();
   QStringList audio;
   // If ExtensoesAudio gave "mp3" and "flac", `musica` would be "*.mp3;*.flac" for the patterns and
   // `mostrar` "*.mp3 *.flac" for the descriptions.
@@ -61,8 +65,15 @@
       QStringLiteral("Faixas (*.cue *.txt %2)|*.cue;*.txt;%1|Folhas CUE (*.cue)|*.cue|Listas de texto (*.txt)|*.txt|"
                      "Música: a pasta do ficheiro (%2)|%1|Todos os ficheiros (*)|*")
           .arg(musica, mostrar),
-      QString(), false, {}, {}};
-  return Dialogs().OpenFile(pedido);
+      QString(), false, inicio, {}};
+  const std::optional<QString> origem = Dialogs().OpenFile(pedido);
+  // On cancel the folder of the choice before is kept.
+  if (origem) {
+    // A folder chosen as the source is remembered itself; a file, by the folder it is in.
+    const QFileInfo f(*origem);
+    ultimaPasta = f.isDir() ? f.absoluteFilePath() : f.absolutePath();
+  }
+  return origem;
 }
 
 bool TPerguntasDialogos::Faixas(TPedidoFaixas& pedido) {
